When the HTML list cannot be created because the folder meant to hold it is missing, or is really a file, the error is just the system's general text, which does not say which path is wrong. The error should name that folder, so that a mistyped path is easy to correct. Other open failures keep the system's text.

When `file.open()` fails, `writeHtmlList` returns `file.errorString()` unchanged. That text comes from the file class and probably reads like "No such file or directory" when the folder is missing. This is puzzling for a file that is about to be created, because of course it does not exist yet. The command-line caller builds its path from an option value, so a mistyped or relative folder is an easy mistake there. The check before the open does not help, since it only refuses a path that exists and is not a regular file.

I want to look at the folder only after the open has failed. Testing it beforehand, next to the "not a regular file" check, would also work. However, it could refuse a path that the system would have accepted, and the folder could still vanish between the test and the open. Looking afterwards changes only the wording of a failure that has already happened. Creating the missing folder is another possibility, but a typing mistake would then leave a stray folder behind.

Take `/data/lists/songs.html` where `/data/lists` does not exist. Today the result carries only the system's text. With the new code it carries "the folder /data/lists does not exist or cannot be reached". If `/data/lists` is a regular file, the text becomes "/data/lists is not a folder". The wording "or cannot be reached" is deliberate: `QFileInfo::exists()` is also false when a parent folder may not be entered, so claiming plain absence could be wrong. I use the absolute path because a relative name such as `lists/songs.html` then shows which working directory it was resolved against.

If the folder exists and is a directory, the system's text is passed through, which covers a refused permission or a failure inside `open()` for another reason. A test should pin down both new texts, including the folder's path, and check that `ok` and `cancelled` are both false. It should also use a relative path to confirm that the absolute folder is named.

@@ -140,6 +140,21 @@
     QSaveFile m_file;
 };
 
+// Why the file could not be opened: the folder meant to hold it where that is the cause, otherwise
+// the system's own text. Asked only after a failed open, so it refuses nothing by itself.
+QString openErrorText(const QString &path, const QString &systemText)
+{
+    // The absolute path shows where a relative name was looked for.
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo info(folder);
+    // A folder below one that may not be entered looks missing too.
+    if (!info.exists())
+        return QStringLiteral("the folder %1 does not exist or cannot be reached").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    return systemText;
+}
+
 }  // namespace
 
 QString htmlFileName(const QString &chosen)
@@ -156,7 +171,7 @@
         return {false, false, QStringLiteral("not a regular file")};
     HtmlFile file(path);
     if (!file.open())
-        return {false, false, file.errorString()};
+        return {false, false, openErrorText(path, file.errorString())};
     progress.setStatusText(QStringLiteral("Please wait while HTML file is created..."));
 
     QByteArray text;
